The skin display test looks at the skinned window in only one place on the screen. Nothing would catch a window that loses its cut, or leaves it behind, once it is moved, although moving a player window is ordinary use. The test should also move the window to another place over the green backdrop and check that it shows the same shape there.

At present the test writes its one picture to a PNG, destroys `image`, closes the display connection and then closes the document. That picture shows the window at a single position, so the test says nothing about what happens to the cut afterwards. The shape and the position of a window on the screen are probably handled by separate requests to the window server. A mistake in how they work together would show only after a move, and this test would still pass.

The natural spot for the extra check is just before `image` is destroyed, because the first picture is then still available and the connection is still open. I move the window with `setFrame` to 380, 320 at the same 160 × 120 size, so this is purely a move. The new frame spans 380–540 by 320–440, which lies inside the backdrop's 40–560 by 40–460, so the cut corners still have green behind them. After giving the application one second, I read `window->frame()` again and convert its bottom-left origin for the root window. With a screen height of 1080, the top row is 1080 − 440 = 640.

I could test every pixel of the second picture against the skin's clip, but comparing it with the first picture asks the question more directly: is the shape still the same? The movie's own pixels need not match exactly, since only green versus not green matters, and `isGreen` already decides that. A small helper next to it, `greenMismatches`, counts the pixels that are green in one picture and not in the other. The limit is 160 * 120 / 20, which is 960 of 19200 pixels. That leaves room for a few stray pixels but is far below what a real failure produces.

Two failures show the difference. If the window becomes a full rectangle after the move, the four 60 × 40 corners are green in the first picture and covered in the second, so the count is 9600 and the check fails. If the window's pixels never reach the new place, the backdrop fills the second picture, and the 9600 pixels of the cross differ instead. Under the present lines neither case is noticed, because no second picture is taken. A shape that moves correctly gives a count at or near 0.

One edge case would make the comparison meaningless: if the frame stayed where it was, both pictures would show the same place and match trivially. For that reason I also expect the new left edge to differ from the old one. I do not check the area the window leaves, because that would depend on the backdrop repainting what was covered, which is a different matter from the skin's shape. The second image has to be destroyed as well, before the display is closed. The saved PNG remains the picture from the first position.

@@ -46,6 +46,16 @@
 bool isGreen(unsigned long pixel)
 {
     return ((pixel >> 16) & 0xFF) < 60 && ((pixel >> 8) & 0xFF) > 190 && (pixel & 0xFF) < 60;
+}
+
+// How many pixels are green in one of two pictures of the same size and not in the other.
+int greenMismatches(XImage* a, XImage* b)
+{
+    int mismatches = 0;
+    for (int y = 0; y < a->height; ++y)
+        for (int x = 0; x < a->width; ++x)
+            mismatches += isGreen(XGetPixel(a, x, y)) != isGreen(XGetPixel(b, x, y));
+    return mismatches;
 }
 
 #endif
@@ -133,6 +143,22 @@
     cairo_surface_mark_dirty(s);
     EXPECT_EQ(cairo_surface_write_to_png(s, shot.c_str()), CAIRO_STATUS_SUCCESS);
     cairo_surface_destroy(s);
+
+    // Moved without a change of size, the window takes its shape along. At 380,320 it spans 380–540 by
+    // 320–440, still wholly over the backdrop and clear of its first place.
+    window->setFrame(HXMakeRect(380, 320, 160, 120), true);
+    runFor(*app, 1.0);
+    HXRect movedFrame = window->frame();
+    int movedLeft = int(movedFrame.origin.x), movedTop = int(screenHeight - HXMaxY(movedFrame));
+    // At the same place the two pictures would agree whatever became of the shape.
+    EXPECT_NE(movedLeft, left) << "the window is at another place";
+    XImage* movedImage
+        = XGetImage(display, DefaultRootWindow(display), movedLeft, movedTop, 160, 120, AllPlanes, ZPixmap);
+    ASSERT_TRUE(movedImage);
+    // A window that lost its cut differs in the corners, one that stayed behind in the cross: 9600
+    // pixels either way. Up to 5 % of the picture, 960 pixels, may differ.
+    EXPECT_LT(greenMismatches(image, movedImage), 160 * 120 / 20) << "the moved window keeps its shape";
+    XDestroyImage(movedImage);
     XDestroyImage(image);
     XCloseDisplay(display);
 
